When a shootout fails as unresolved, the failure text does not say which game it was. A season can hold many tied games, so the user cannot tell which report, or which players' ratings, to look at. Every shootout_unresolved failure should name the tied game by its number and both teams, followed by the reason in its present wording. When nobody can score, the text should also name each team's best shooter and the goalie that shooter faces, with their two ratings. The failure kind, the conditions that raise it and the results of decided shootouts must stay the same.

play_shootout gives up in three situations, and each one calls abort_run with FailureKind::shootout_unresolved. The first is that neither side's best shooter has a threshold above 0. The second is that the round counter has passed kMaxRounds, and the third is that the loop has ended with a equal to b. None of the three texts contains anything from game, although the function holds it and it carries game_number and both team names. The texts describe what happened but not where, and that is the defect.

The first situation is the one a user can actually meet, because it follows directly from the ratings. It is also the one where the present text helps least. The threshold depends on the shooter's and the goalie's ratings, so the cure is to look at specific players, yet none is named. The goalie may not even be the one the user expects: a roster name that matches no player is only warned about, and another player takes its place. Naming the goalie who was really used makes such a mix-up visible.

Take tied game 212 between Riverton and Lakeside, where no skater can score. Today the text is "no shooter of either team can score against the other team's goalie", and it would be the same for any other game. With the new code it starts with "tied game 212 (Riverton - Lakeside): " and continues with that same sentence. Then comes ", not even Adams (ratings 4 and 6) against Brown (ratings 97 and 98)", followed by " or " and the pairing for the other side. The round limit case for the same game becomes "tied game 212 (Riverton - Lakeside): the shootout was still tied after 1000000 rounds".

I build the text in play_shootout instead of catching the failure in play_game_shootout and raising it again with a prefix. play_shootout is public and is also called directly with its own shooting orders, so a prefix added one level up would miss those calls. The goalies and the best shooters are also at hand here. A small helper, unresolved_text, puts the game in front of a reason, so the three places cannot drift apart in how they name it. It only returns a string, and abort_run is still called at each place, so the control flow reads as before.

For the nobody-can-score case, the best shooters are the right ones to name. The condition already tests exactly first.best_shooter() against the second goalie and second.best_shooter() against the first. Since shooter_part never falls as the rating value rises, no other taker has a better chance. Listing all eighteen takers would bury the useful part. I keep the two goalies as Player references, and both the goalie parts and the text use them, so the text cannot name a different goalie from the one the threshold was computed for.

The sides must not be swapped: the first team's shooter is paired with second_goalie, and the second team's with first_goalie, just as in the condition. The strings are built only in the branches that abort, so a normal shootout does no extra string work. No draw is added or moved, so a given seed still leads to the same attempts. The check after the loop keeps its condition; it only guards against a stop rule that names a winner of a level score, but its failure should be as traceable as the other two.

The old wording stays unbroken inside the new text, so code that searches for it still finds it. Anything that compares the whole text would notice the difference, and the tests still have to be checked for that. It also has to be checked whether the driver puts a game number in front of the text itself; if it does, the number would simply appear twice, which is harmless.

A test should pin down the nobody-can-score case with a distinct game number, distinct team names and a different goalie on each side. It should check the failure kind, the number, both teams, and that each shooter is paired with the opposing goalie. A second test can feed draws that never score to shooters who have some chance, and expect the round limit text with the game in front. Shootouts that are decided should give the same three result lines as before.

@@ -29,6 +29,26 @@
   return registry.player_table.at(static_cast<std::size_t>(index));
 }
 
+// What the failure of an unresolved shootout says: the tied game, by its
+// number and both teams, so that it can be found among a season's ties, and
+// then the reason.
+std::string unresolved_text(const TieGame& game, const std::string& reason) {
+  std::string text = "tied game " + std::to_string(game.game_number) + " (";
+  text.append(game.first_team_name).append(" - ").append(game.second_team_name);
+  text.append("): ").append(reason);
+  return text;
+}
+
+// A player with the two ratings that decide its part in an attempt.
+std::string rated_text(const Player& player) {
+  return player.name + " (ratings " + std::to_string(player.rating1) + " and " +
+         std::to_string(player.rating2) + ")";
+}
+
+std::string pairing_text(const Player& shooter, const Player& goalie) {
+  return rated_text(shooter) + " against " + rated_text(goalie);
+}
+
 // One attempt of the taker at `position` against a goalie of the given
 // part: decides it, counts a goal and writes the shot log entry.
 void attempt(ShootingOrder& order, std::size_t position, int goalie_part, RandomSource& random,
@@ -47,16 +67,23 @@
                              const PlayerRegistry& registry, RandomSource& random) {
   ShootoutResult result;
   // Every attempt on a goalie meets the same goalie's part.
-  const int first_goalie_part = goalie_part(player_at(registry, game.first_team_goalies[0]));
-  const int second_goalie_part = goalie_part(player_at(registry, game.second_team_goalies[0]));
+  const Player& first_goalie = player_at(registry, game.first_team_goalies[0]);
+  const Player& second_goalie = player_at(registry, game.second_team_goalies[0]);
+  const int first_goalie_part = goalie_part(first_goalie);
+  const int second_goalie_part = goalie_part(second_goalie);
   // A shooter's part never falls as the rating sum rises, so each side's
   // best shooter decides whether any of its attempts can score. With no
   // attempt of either side able to score, no round can ever leave the goals
   // unequal.
   if (shot_threshold(first.best_shooter(), second_goalie_part) <= 0 &&
       shot_threshold(second.best_shooter(), first_goalie_part) <= 0) {
+    // The ratings are what has to be looked at: name the pairings tested.
+    const std::string pairings = pairing_text(first.best_shooter(), second_goalie) + " or " +
+                                 pairing_text(second.best_shooter(), first_goalie);
     abort_run(FailureKind::shootout_unresolved,
-              "no shooter of either team can score against the other team's goalie");
+              unresolved_text(game,
+                              "no shooter of either team can score against the other team's goalie"
+                              ", not even " + pairings));
   }
 
   int a = 0, b = 0;
@@ -72,7 +99,8 @@
   for (std::int64_t round = 1; !winner; ++round) {
     if (round > kMaxRounds) {
       abort_run(FailureKind::shootout_unresolved,
-                "the shootout was still tied after " + std::to_string(kMaxRounds) + " rounds");
+                unresolved_text(game, "the shootout was still tied after " +
+                                          std::to_string(kMaxRounds) + " rounds"));
     }
     const std::size_t position = static_cast<std::size_t>((round - 1) % 18);
     attempt(first, position, second_goalie_part, random, a, first_log);
@@ -81,7 +109,9 @@
     attempt(second, position, first_goalie_part, random, b, second_log);
     winner = decided_after_second(round, a, b);
   }
-  if (a == b) abort_run(FailureKind::shootout_unresolved, "the shootout ended tied");
+  if (a == b) {
+    abort_run(FailureKind::shootout_unresolved, unresolved_text(game, "the shootout ended tied"));
+  }
 
   first_log += '\n';
   second_log += '\n';
